In the walk test, the reschedule and refund steps each build their JSON body by hand, copying the query pairs one by one with the same loop. The two copies can drift apart, and they bury the request being made. Both steps should state their parameters once and read as a single request, while sending exactly the query and body they send today.

The reschedule and refund steps both send the same parameters twice, once in the query and once in the JSON body. `call()` keeps the two separate, so each step first names a `ServerProcess::Query`, then creates an empty JSON object, loops over the pairs to fill it, and finally passes both to `call()`. Apart from the names `move`, `moveBody`, `refund` and `refundBody`, the two loops are identical. A reader has to check both to see that nothing differs, and the four locals `move`, `moveBody`, `refund` and `refundBody` exist only to feed one request each.

I want a small member next to `call()` that takes the path and the pairs, builds the body from the pairs and delegates to `call()`. I name it `callQueryAndBody()`. Delegating means the bearer token and the serialisation with `body.dump()` stay in one place. I considered letting `call()` copy the query into the body whenever no body is given, but that would change what a query-only request sends: today it carries an empty JSON object, and the comment above `call()` documents that. An explicit second name keeps that default and shows at the call site that the parameters travel in both places.

The requests themselves do not change. Take a reschedule with `bookingId` 41, `targetId` "77" and `shelterId` "SH". Under the present lines, `moveBody` becomes an object with `bookingId` "41", `manifestId` "77", `shelterDepartureId` "SH" and `seat` "7,8", and the query holds the same four pairs. The new member produces the same object from the same four pairs and passes the same query on. Every body value remains a JSON string, so the booking id still goes out as "41" and not as the number 41. In the refund, `accountName` is "Ani & Budi" in both the query pair and the body value, before and after.

This also marks the limit of the new member: because it copies the text of each pair, it only suits requests whose body values are strings. A request that needs a number in its body still has to go through `call()` with a body of its own. For that reason I say in the comment that the values become JSON strings. The existing comment on `call()` states that a caller who wants a parameter in both places must pass it twice, so it has to mention the shorter way as well. The comment above the reschedule explains why the values are held in a variable, which no longer applies; its remark about seats 7 and 8 still does and stays.

No new test case is needed, since this is test code and the walk itself exercises both requests. The checks that follow them, starting with `errorCode` being "0" for `moved` and for `refunded`, stay as they are and pin down that the server still accepts what is sent.

@@ -23,11 +23,23 @@
     std::string bearer;
 
     // Query and body are separate: a caller that wants a parameter in both places must pass it
-    // twice. Without a body argument the request still carries an empty JSON object.
+    // twice or use callQueryAndBody(). Without a body argument the request still carries an empty
+    // JSON object.
     ServerProcess::Reply call(const std::string& path, const ServerProcess::Query& query = {},
                               const json& body = json::object())
     {
         return server.post(path, query, body.dump(), bearer);
+    }
+
+    // Sends the same parameters as query and as body, where each value becomes a JSON string. A
+    // body that needs a number has to go through call().
+    ServerProcess::Reply callQueryAndBody(const std::string& path,
+                                          const ServerProcess::Query& params)
+    {
+        json body = json::object();
+        for (const auto& [key, value] : params)
+            body[key] = value;
+        return call(path, params, body);
     }
 
     static std::string idText(const json& value) { return text(value).toStdString(); }
@@ -280,16 +292,13 @@
 
         // Reschedule to the dearer weekend departure of the same route.
         const std::string targetId = idText(target["id"]);
-        // Held once because the same values go out as query and as body. Seats 7 and 8 differ from
-        // the first pair, so the closing check can tell apart what each booking held.
-        const ServerProcess::Query move = {{"bookingId", std::to_string(bookingId)},
-                                           {"manifestId", targetId},
-                                           {"shelterDepartureId", shelterId},
-                                           {"seat", "7,8"}};
-        json moveBody = json::object();
-        for (const auto& [k, v] : move)
-            moveBody[k] = v;
-        const auto moved = call("/mobile/manifest/reschedule", move, moveBody);
+        // Seats 7 and 8 differ from the first pair, so the closing check can tell apart what each
+        // booking held.
+        const auto moved = callQueryAndBody("/mobile/manifest/reschedule",
+                                            {{"bookingId", std::to_string(bookingId)},
+                                             {"manifestId", targetId},
+                                             {"shelterDepartureId", shelterId},
+                                             {"seat", "7,8"}});
         QCOMPARE(text(moved.json["errorCode"]), QString("0"));
         // The new seats count at full price and the discounted sum already paid is taken off. With
         // a price of 100000 and a target of 120000 that is 240000 - 160000 = 80000.
@@ -343,16 +352,13 @@
         const std::string bankId = idText(banks.json["refund"][0]["id"]);
         const auto reasons = call("/mobile/manifest/refund/reason");
         const std::string reasonId = idText(reasons.json["refund"][0]["id"]);
-        const ServerProcess::Query refund = {{"bookingId", std::to_string(newId)},
-                                             {"refundMethodId", "1"},
-                                             {"bankId", bankId},
-                                             {"reasonId", reasonId},
-                                             {"accountName", "Ani & Budi"},
-                                             {"accountNumber", "1234567890"}};
-        json refundBody = json::object();
-        for (const auto& [k, v] : refund)
-            refundBody[k] = v;
-        const auto refunded = call("/mobile/manifest/refund", refund, refundBody);
+        const auto refunded = callQueryAndBody("/mobile/manifest/refund",
+                                               {{"bookingId", std::to_string(newId)},
+                                                {"refundMethodId", "1"},
+                                                {"bankId", bankId},
+                                                {"reasonId", reasonId},
+                                                {"accountName", "Ani & Budi"},
+                                                {"accountNumber", "1234567890"}});
         QCOMPARE(text(refunded.json["errorCode"]), QString("0"));
         // Here errorMessage is present on success too, so errorCode decides, unlike in the
         // registration reply.
